Regex::allMatches loses text when a pattern can match both empty and non-empty at the same position: ^|\d+ on "12" reports the number as "2". Such a non-empty match should be reported whole, after the empty one, so callers get complete values.

After an empty match, allMatches moves one whole character past the match offset and searches again from there. That guarantees progress, but it assumes that nothing else can match where the empty match was found. The assumption fails when an alternative, or a lazy quantifier, prefers the empty string although a longer match begins at the same position. The character stepped over is then missing from the results.

With ^|\d+ on "12", the present loop finds an empty match at offset 0, resumes at offset 1 and reports "2". With the new loop, the search after the empty match stays at offset 0 but rejects an empty result there, so it finds "12" at offset 0. The next search starts at offset 2, finds nothing and ends the loop. For x* on "ab" the result stays at three empty matches, at 0, 1 and 2, because each second attempt fails and the loop then steps forward as it does today.

I use PCRE2_NOTEMPTY_ATSTART together with PCRE2_ANCHORED for that second attempt. PCRE2_NOTEMPTY alone would also reject legitimate empty matches further on, and without anchoring the search could run ahead and return a match that starts at a later character. If the attempt fails, the step over UTF-8 continuation bytes still applies, and the flags are cleared so that the next search is an ordinary one. Keeping this state in options avoids a separate variable, and a failed ordinary search still ends the loop.

Callers can notice two things: two matches may now share an offset, and a lazy pattern such as x*? on "x" yields "x" between its two empty matches. Each empty match also costs one extra anchored attempt. A test should pin down the ^|\d+ example with offsets and lengths, and the lazy case. The existing expectation of three matches for x* on "中文" must hold, since it covers stepping over multi-byte characters.

@@ -164,25 +164,29 @@
         return out;
     std::size_t offset = 0;
     // The text's UTF-8 is checked by the first search only; later ones start on character
-    // boundaries of the same text.
+    // boundaries of the same text. After an empty match, a non-empty one at the same place is
+    // tried first, so that text beginning there is not lost.
     uint32_t options = 0;
     while (offset <= text.size()) {
         auto match = matchAt(m_code->code, text, offset, options);
-        if (!match)
-            break;
+        if (!match) {
+            if (!(options & PCRE2_NOTEMPTY_ATSTART))
+                break;
+            // Only the empty match was here: step over one whole character and search on. For
+            // example, "x*" on "ab" matches empty at 0, 1 and 2, giving three matches. For a
+            // two-byte character the continuation byte is skipped too, so the next search starts
+            // on a boundary.
+            ++offset;
+            while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+                ++offset;
+            options = PCRE2_NO_UTF_CHECK;
+            continue;
+        }
         options = PCRE2_NO_UTF_CHECK;
-        std::size_t end = match->offset + match->length;
-        // For example, "x*" on "ab" matches empty at 0, 1 and 2, giving three matches. For a
-        // two-byte character the continuation byte is skipped too, so the next search starts on a
-        // boundary.
-        if (match->length == 0) {
-            // Step over one whole character after an empty match.
-            end = match->offset + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
-        }
+        if (match->length == 0)
+            options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+        offset = match->offset + match->length;
         out.push_back(std::move(*match));
-        offset = end;
     }
     return out;
 }
